buildUploadPackage can send the partner a package that does not match the data read, without raising an error. A calculation code, a session number or a session count that has a fraction is reduced to an integer before it is checked, so such a series can land under the wrong name or in the wrong session. When two series give the same calculation for one session, the later one silently replaces the earlier. Such input should be refused with the existing exception names, because a wrong upload looks just like a correct one. Consistent input must give the same package as today.

buildUploadPackage decides where a series goes from two fields: kQVDSCalculation gives the series name and kQVDSSessionNum gives the slot in sessions. After the loop it compares the number of slots with kQVDRSessions. All three fields are read with asUInt64 or asInt64, and those functions return integers. If a field holds a double with a fraction, the fraction is gone before any check sees the value.

The code for error texts shows that fractions were expected. The comment on numberText says that 2.5 reads "2.500000", and the unknown-calculation exception uses numberText to name the offending code. Yet seriesName receives series.get(kQVDSCalculation).asUInt64(), so it is asked about an integer near 2.5 and not about 2.5. The conversion probably truncates like a C cast, as the platform header says of its narrowing reads. In that case seriesName gets 2 and answers "sleep".

The second weakness is the last statement of the loop, ws.series.set(name, series.get(kQVDSValues)). Dict::set replaces whatever is stored under the key. Two series with the same code and the same session number are therefore accepted, and the one that comes later in the list wins. The earlier values disappear without a trace, and since the session still has a series of that name, nothing after this point can notice the loss.

The two faults also combine. Suppose session 0 has a proper sleep series with code 2, followed by a stray series with code 2.5. With truncation, the stray series is named "sleep" as well and overwrites the proper one. The package is then built from the stray values. QuendraBackendController passes the result straight into its request, so a refusal inside buildUploadPackage is the natural place to stop this.

For the fractions I want one small function, wholeNumber, which returns an optional integer. It reads the value with asDouble, returns nothing when the double is not finite or differs from its own floor, and otherwise returns asInt64. Integers of every kind pass, because their double form has no fraction, and 2.0 passes as 2. A missing value still reads as 0, since both asDouble and asInt64 give 0 by default. A missing calculation code therefore ends in the unknown-calculation exception as before.

I considered refusing every value whose numberKind is Float or Double. That would be stricter than needed: numberText deliberately prints 3.0 as "3", so a whole number stored as a double is evidently a normal thing here. Refusing it could break data that uploads correctly today. Only the fraction makes the meaning unclear, so only the fraction should be tested. Rounding to the nearest code would be worse, because it would still guess which series was meant.

seriesName can take the Value itself and return nullptr when wholeNumber gives nothing. The caller already turns nullptr into kUnknownCalculationType, so a fractional code needs no new exception name. For code 2.5, the present lines accept the series as "sleep" if the read truncates. With the change, the exception says "QV Calculation type 2.500000 is unknown!". Numeric text such as "2.5" is refused too, although its message reads "(null)", because numberText prints only real numbers.

The session number needs the same treatment, and its bounds belong with it, so I put both in a function named sessionNumber. Today 1.5 passes the range test and, with truncation, goes to slot 1, while -0.5 becomes 0 and passes the test for negative numbers. With wholeNumber in front, both end in kInconsistentDataSeries with the present text "A series has no valid session number". The isNumber test stays, so a missing number is still refused and not taken as 0. The limit of 0xFFFF also stays, because it bounds the resize.

For repeated series I add addSeries, which checks ws.series.contains(name) before it stores the values. If session 0 has steps values 10 and 12 and a second steps series has 0 and 0, the present code keeps only the two zeros. With the check, the call throws kInconsistentDataSeries with the reason "Session 0 has more than one steps series". Keeping the first series would be just as arbitrary as keeping the last. Joining the two would assume an order that the data does not state. The check looks at the key and not at the values, so a second series is refused even if the first one held null.

The session count is the third field that loses its fraction. With two slots and a count of 2.5, truncation gives 2 and the count check passes. I make expected an optional, and an empty optional differs from every found value, so the mismatch branch is taken. Its message then ends in "was expecting 2.500000". A whole count still goes through std::to_string of the same asInt64 result, so today's mismatch messages keep their wording, including the 0 for a missing count.

The order of the checks inside the loop matters for callers that look at the exception name. The calculation code is still tested before the session number, so a series with both fields wrong is still reported as kUnknownCalculationType. I leave the session times alone. The comment there says outright that the times of later series are not compared, and whether small differences between series are normal is a separate question. Accepted input follows the same path into the slots as before.

Tests should pin down each refusal by its exception name: code 2.5, session numbers 1.5 and -0.5, a count of 2.5 with two sessions, and a second steps series for one session. They should also cover the accepting side, with code 2.0, session number 0.0 and a count of 1.0 giving the same package as their integer forms. One more case is worth having: the same calculation in two different sessions must still pass, because the duplicate check applies to one slot and not to the whole data result.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace movelyn {
@@ -27,10 +28,21 @@
 // returns.
 constexpr const char* kSeriesNames[] = {"ee", "sleep", "layingDown", "steps", "mets"};
 
-// Matches one exact code: a sum such as 3 (1 + 2) gives nullptr, which buildUploadPackage turns
-// into an exception.
-const char* seriesName(std::uint64_t code) {
-    switch (code) {
+// The integer that a value stands for, or nothing when it has a fraction or is not finite: 2.0
+// gives 2, while 2.5 gives nothing and is not taken for an integer near it. A missing value reads
+// as 0, the same as with asInt64.
+std::optional<std::int64_t> wholeNumber(const qvp::Value& v) {
+    const double d = v.asDouble();
+    if (!std::isfinite(d) || d != std::floor(d)) return std::nullopt;
+    return v.asInt64();
+}
+
+// Matches one exact code: a sum such as 3 (1 + 2) and a code with a fraction such as 2.5 both give
+// nullptr, which buildUploadPackage turns into an exception.
+const char* seriesName(const qvp::Value& code) {
+    const std::optional<std::int64_t> whole = wholeNumber(code);
+    if (!whole) return nullptr;
+    switch (*whole) {
         case 1: return "ee";
         case 2: return "sleep";
         case 4: return "layingDown";
@@ -63,6 +75,23 @@
     std::shared_ptr<tns1_DataSession> session;
     qvp::Dict series;
 };
+
+// The slot that a series names. A number such as 1.5 is refused, since the series could belong to
+// either neighbour.
+std::size_t sessionNumber(const qvp::Value& v) {
+    const std::optional<std::int64_t> n = wholeNumber(v);
+    // The upper bound also limits the resize in buildUploadPackage to 65536 slots.
+    if (!v.isNumber() || !n || *n < 0 || *n > 0xFFFF) inconsistent("A series has no valid session number");
+    return static_cast<std::size_t>(*n);
+}
+
+// Stores the values of one series in session n. Dict::set would replace an earlier series of the
+// same name, and nothing tells which of the two is right, so a second one is refused.
+void addSeries(WorkingSession& ws, std::size_t n, const char* name, const qvp::Value& values) {
+    if (ws.series.contains(name))
+        inconsistent("Session " + std::to_string(n) + " has more than one " + name + " series");
+    ws.series.set(name, values);
+}
 
 }  // namespace
 
@@ -121,23 +150,21 @@
 std::shared_ptr<tns1_DataPackage> buildUploadPackage(const qvp::Dict& dataResult) {
     auto package = std::make_shared<tns1_DataPackage>();
     package->setStartTime(DateTime{dataResult.get(kQVDRStartTime).asDouble()});
-    const std::int64_t expected = dataResult.get(kQVDRSessions).asInt64();
+    const qvp::Value& sessionCount = dataResult.get(kQVDRSessions);
+    // Empty for a count with a fraction, which then matches no number of sessions.
+    const std::optional<std::int64_t> expected = wholeNumber(sessionCount);
 
     // series go to the session their number names; a session is made by the
     // first series that names it
     std::vector<WorkingSession> sessions;
     for (const qvp::Value& entry : dataResult.get(kQVDRDataSeries).asArray()) {
         const qvp::Dict& series = entry.asDict();
-        const char* name = seriesName(series.get(kQVDSCalculation).asUInt64());
+        const qvp::Value& code = series.get(kQVDSCalculation);
+        const char* name = seriesName(code);
         if (name == nullptr)
             throw qvp::NamedException(
-                kUnknownCalculationType,
-                "QV Calculation type " + numberText(series.get(kQVDSCalculation)) + " is unknown!");
-        const qvp::Value& numberValue = series.get(kQVDSSessionNum);
-        // The upper bound also limits the resize below to 65536 slots.
-        if (!numberValue.isNumber() || numberValue.asInt64() < 0 || numberValue.asInt64() > 0xFFFF)
-            inconsistent("A series has no valid session number");
-        const auto n = static_cast<std::size_t>(numberValue.asInt64());
+                kUnknownCalculationType, "QV Calculation type " + numberText(code) + " is unknown!");
+        const std::size_t n = sessionNumber(series.get(kQVDSSessionNum));
         // Series may come in any order: a first number of 2 makes three slots, 0 and 1 still
         // empty. Resizing can move the slots, so the reference is taken afterwards.
         if (n >= sessions.size()) sessions.resize(n + 1);
@@ -149,15 +176,16 @@
             ws.session->setStartTime(DateTime{series.get(kQVDSStartTime).asDouble()});
             ws.session->setEndTime(DateTime{series.get(kQVDSEndTime).asDouble()});
         }
-        ws.series.set(name, series.get(kQVDSValues));
+        addSeries(ws, n, name, series.get(kQVDSValues));
     }
     // This is the highest session number plus one, not the number of sessions that have series:
     // numbers 0 and 2 give 3. If 3 were expected, the gap at 1 is caught in the loop below.
     const std::size_t found = sessions.size();
-    if (static_cast<std::int64_t>(found) != expected) {
+    if (expected != static_cast<std::int64_t>(found)) {
+        const std::string expectedText = expected ? std::to_string(*expected) : numberText(sessionCount);
         throw qvp::NamedException(
             kSessionCountMismatch,
-            "Processed " + std::to_string(found) + " sessions, but was expecting " + std::to_string(expected));
+            "Processed " + std::to_string(found) + " sessions, but was expecting " + expectedText);
     }
 
     auto array = std::make_shared<tns1_ArrayOfDataSession>();
